A large OBJ text is parsed on two cores at most: it is cut once near its middle, however big the file is and however many cores the machine has. On a machine with eight cores, most of them sit idle during the longest step of reading a big mesh. Parsing should spread over the available cores, up to a sensible limit, with each thread given enough text to be worth starting. Texts under 4 MiB should still be parsed in one piece. The mesh read, and the problem reported for a bad file, must not depend on the number of parts.

`Parse` calls `SplitPoint` once, and `SplitPoint` returns one position: the first statement start after the middle of the text, or `end` when the text is smaller than `kSplitBytes` or has no such line. `Parse` then has exactly two `ObjPart` objects, `first` and `second`, one `std::thread` and one `std::exception_ptr`. The limit of two cores is therefore built into the local variables and is not a setting that could be raised.

For a text of 64 MiB the present lines cut near 32 MiB, and each of the two threads parses about half. A machine with eight cores does no better than one with two. The text is already in memory at that point, so parsing is limited by processor time, and the work divides well by bytes because a part starts at any statement start.

The harder half of the problem is already solved. `Join::Add` takes one part after another in file order, and `ParseObjInParts` feeds it any number of parts from a list of cuts; a test on face corners uses it with a text's line starts. The join thus does not assume two parts. What is missing is choosing several cuts and running several threads safely, so I leave the join alone and rewrite the cutting and `Parse`.

First comes the number of parts. I replace `kSplitBytes` with `kPartBytes`, 2 MiB, and divide the text's size by it. A text under 4 MiB gives a quotient of 0 or 1 and stays in one piece, and a text of exactly 4 MiB gives two parts. This is the same threshold as today, because the present test is `size_t(end - begin) < kSplitBytes` with 4 MiB. Small files therefore still start no thread.

The upper bound comes from `std::thread::hardware_concurrency`, clamped between 2 and a new `kPartsMax` of 8. The lower clamp matters because the standard allows that function to return 0 when the number is unknown, and two parts is what such a machine gets today. The upper clamp is there because each part holds its own arrays until the join, and the join is serial. Beyond some count, further threads would probably add memory use and little speed.

With eight cores, the 64 MiB text has a quotient of 32, which is clamped to 8, so each part is about 8 MiB. A text of 6 MiB has a quotient of 3, and its cuts are sought from 2 MiB and 4 MiB onwards, where the present code makes one cut near 3 MiB. On two cores both texts are still cut once, and the search starts at the same middle position as now, since the share is the size divided by two.

The loop inside `SplitPoint` that looks for a newline and checks `StartsStatement` is exactly what each cut needs. I keep it and turn the function into `NextStatement`, which takes the position to search from. A cut therefore still falls only after a `\n` whose line does not end in a continuation. A text whose lines end in lone `\r` characters has no such position and stays in one part, as it does today.

Several cuts bring one case that a single cut does not have: a line longer than a share. If a comment line runs from 1 MiB to 5 MiB in the 6 MiB text, the search from 2 MiB finds the statement at 5 MiB, and the next search would start from 4 MiB and find the same one. `PartBounds` skips a share whose starting position lies before the last cut, so no cut appears twice and no part is empty because of it. When a search reaches `end`, no later one can succeed, so the loop stops there. The list always holds the text's start and its end, so an empty text still gives one part, which the join can refuse.

Exceptions need the most care. Today `Parse` catches whatever the first part throws, joins the one thread and rethrows. With several threads, starting the third one can throw `std::system_error` while the second is running, and destroying a `std::vector` that holds a joinable `std::thread` calls `std::terminate`. A small struct whose destructor joins every started thread covers this failure, a throw from the first part and the normal path alike. I reserve the vector before starting anything, so `emplace_back` does not reallocate halfway. `std::jthread` would do the same job, but some standard libraries still lack it or treat it as experimental, and the struct is only a few lines.

The struct's object is declared after `bounds`, `parts` and `failures`, so those outlive the threads that refer to them. `Progress` is declared after it in the same block and is therefore destroyed first. The progress line is cleared when the first part is finished and the wait for the other threads follows, which is the order of the present lines. The progress total remains the size of the first part, now a smaller share of the text.

Each thread parses into an `ObjPart` of its own and moves it into `parts[i]` at the end. Parsing straight into the vector would let neighbouring elements share a cache line at their boundary, and two threads that write vector headers there would slow each other down. The first part can go directly into `parts[0]`, because `parts[1]` is written only once, when its thread has finished.

The order of errors must not change. An exception caught in a thread is stored by part and rethrown only when the loop reaches that part, after every earlier part has been added. If the second and fifth parts both contain a bad line, `join.Add` throws for the second one, which is the earlier problem in the file. This matches the present sequence, where `join.Add(first)` runs before `secondFailure` is looked at.

I also considered dividing the work into many small chunks taken from a shared queue, which would balance the load better when vertex lines and face lines differ in cost. It would need a queue and more joins, and equal shares already remove the main limit. Copying the parts together stays serial as well. That copying probably grows somewhat with more parts, which is one more reason for the cap of eight.

A test should build a text of more than 16 MiB, with relative references and named groups that cross the likely cuts, and compare the result of `ReadObj` with that of `ParseObjInParts` without cuts. A second test should place errors in two distant regions and expect the message for the earlier line, and a third should include a comment line of several MiB. The number of parts depends on the machine, so the tests should compare results and not thread counts. The comments in the headers that speak of a large file's two parts will want rewording separately, although the rule they state, that the text may be cut at any statement start, still holds.

@@ -1,12 +1,13 @@
-// OBJ reading: one pass over the text in memory. A large text is cut at a
-// line start near its middle and both parts are parsed at once, each on a
-// core (obj_parser.cpp); the join then settles what a later part could not
+// OBJ reading: one pass over the text in memory. A large text is cut at
+// statement starts into parts of about one size, parsed at once on a core
+// each (obj_parser.cpp); the join then settles what a later part could not
 // know alone: line numbers, relative references that reach into an earlier
 // part, and the named sets (groups, objects, ...) in force where it starts.
 // Positive references may name elements defined further down and are
 // checked against the totals at the end.
 #include "runner/obj/obj_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Below this size one part: a second thread would cost more than it saves.
-constexpr size_t kSplitBytes = size_t(4) << 20;
+// A text is cut into parts of about this size or more: a thread for less
+// would cost more than it saves. Below twice this size it is one part.
+constexpr size_t kPartBytes = size_t(2) << 20;
+
+// The most parts, however many cores there are: each holds its own arrays
+// until the join, which takes one part after the other.
+constexpr size_t kPartsMax = 8;
 
 const char* const kOne[3] = {"vertex", "texture coordinate", "normal"};
 const char* const kMany[3] = {"vertices", "texture coordinates", "normals"};
@@ -275,12 +281,9 @@
   std::unordered_map<std::string, size_t> unknownIndex_, supersededIndex_;
 };
 
-// Where the second part starts: at the first statement that starts a line
-// past the middle, or nothing (end) when the text is small or has no such
-// line.
-const char* SplitPoint(const char* begin, const char* end) {
-  if (size_t(end - begin) < kSplitBytes) return end;
-  const char* p = begin + (end - begin) / 2;
+// The first statement that starts a line past p in the text from begin, or
+// end when there is none.
+const char* NextStatement(const char* begin, const char* p, const char* end) {
   for (;;) {
     const void* newline = std::memchr(p, '\n', size_t(end - p));
     if (newline == nullptr) return end;
@@ -289,36 +292,70 @@
   }
 }
 
+// How many parts a text of this size is cut into: one for each core, two
+// when their number is not known.
+size_t PartCount(size_t bytes) {
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kPartsMax);
+  return std::clamp<size_t>(bytes / kPartBytes, 1, cores);
+}
+
+// The bounds of the parts, ascending: the text's start, the statement starts
+// it is cut at (the first past each equal share) and its end.
+std::vector<const char*> PartBounds(const char* begin, const char* end) {
+  const size_t count = PartCount(size_t(end - begin));
+  const size_t share = size_t(end - begin) / count;
+  std::vector<const char*> bounds{begin};
+  for (size_t i = 1; i < count; ++i) {
+    const char* from = begin + share * i;
+    // A line longer than a share moved the last cut past this one.
+    if (from < bounds.back()) continue;
+    const char* cut = NextStatement(begin, from, end);
+    if (cut == end) break;
+    bounds.push_back(cut);
+  }
+  bounds.push_back(end);
+  return bounds;
+}
+
+// Threads that are joined at the end of the scope, also when it is left by
+// an exception.
+struct ScopedThreads {
+  std::vector<std::thread> all;
+  ~ScopedThreads() {
+    for (std::thread& thread : all) thread.join();
+  }
+};
+
 void Parse(ObjFile& file, size_t start, bool showProgress) {
   file.textStart = start;
   const char* base = file.bytes.data();
-  const char* end = base + file.bytes.size();
-  const char* split = SplitPoint(base + start, end);
-  ObjPart first, second;
-  std::exception_ptr secondFailure;
-  std::thread secondParse;
-  if (split < end)
-    secondParse = std::thread([&] {
-      try {
-        ParsePart(base, split, end, false, second, nullptr);
-      } catch (...) {
-        secondFailure = std::current_exception();
-      }
-    });
+  const std::vector<const char*> bounds = PartBounds(base + start, base + file.bytes.size());
+  const size_t count = bounds.size() - 1;
+  std::vector<ObjPart> parts(count);
+  std::vector<std::exception_ptr> failures(count);
   {
-    Progress progress(showProgress, "parsing " + file.path, size_t(split - base) - start);
-    try {
-      ParsePart(base, base + start, split, true, first, &progress);
-    } catch (...) {
-      if (secondParse.joinable()) secondParse.join();
-      throw;
-    }
-  }
-  if (secondParse.joinable()) secondParse.join();
+    ScopedThreads others;
+    others.all.reserve(count - 1);
+    for (size_t i = 1; i < count; ++i)
+      others.all.emplace_back([&, i] {
+        try {
+          // The thread's own until it is done: neighbours in parts may
+          // share a cache line.
+          ObjPart part;
+          ParsePart(base, bounds[i], bounds[i + 1], false, part, nullptr);
+          parts[i] = std::move(part);
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      });
+    Progress progress(showProgress, "parsing " + file.path, size_t(bounds[1] - bounds[0]));
+    ParsePart(base, bounds[0], bounds[1], true, parts[0], &progress);
+  }
   Join join(file);
-  join.Add(first);
-  if (secondFailure) std::rethrow_exception(secondFailure);
-  if (split < end) join.Add(second);
+  for (size_t i = 0; i < count; ++i) {
+    if (failures[i]) std::rethrow_exception(failures[i]);
+    join.Add(parts[i]);
+  }
   join.Finish(showProgress);
 }
 
